In the Connections pane, two known applications can have the same display name, for example two copies of one command-line program in different folders. Their rows then read the same, so the user cannot tell which one they are about to allow, block or forget. Rows that share a name should also show where the program is or which application it is. Rows with a unique name should stay as they are.

knownApps() copies app.name straight into the name of each AppRow, and nothing in the loop compares one application with another. Applications are told apart by id, which is a desktop id, or "path:" followed by the executable's path when no desktop application was found. Two executables with the same file name but in different folders are therefore two known applications, probably with equal names. The pane passes the right id to setAllowed and forget, so the actions themselves are correct. The problem is that the user chooses between two rows with identical text, and may block or forget the wrong program.

The row already carries what is needed, because the id differs wherever the name does not. I want to put it into the displayed name, in parentheses, and only when another known application has the same name. Showing the id on every row would be simpler, but it would clutter the common case with text nobody needs there. A separate field in AppRow would be cleaner in principle, but the struct is declared in the header and the pane would have to draw the new field. Extending the name reaches the pane through the value it already receives.

The "path:" prefix is an internal marker, so I strip it and show the plain path. Take two clients with ids "path:/usr/bin/sync-tool" and "path:/opt/bin/sync-tool", both named "sync-tool". Today both rows say "sync-tool". With the change they say "sync-tool (/usr/bin/sync-tool)" and "sync-tool (/opt/bin/sync-tool)". If only the first is known, its row still says "sync-tool". A desktop application that shares its name with a command-line client gets its desktop id in the parentheses, since that id has no prefix to remove.

The comparison is exact, so names that differ only in letter case count as different; they already look different on screen. An application must not match itself, so the check also requires a different id. Comparing each application with all the others is quadratic, but the list holds only programs the user has answered for, so it should stay short and an index would not pay off. Since the list is read from the centre on each call, forgetting one of two namesakes gives the other its bare name back the next time the rows are built. The id, allowed and icon values keep their present sources, and so does the order of the rows.

A test should pin down four things: two path clients with one name get distinct labels without the "path:" marker, a desktop application and a path client with one name are both labelled, a unique name stays bare, and a label shrinks back after its namesake is forgotten. It should also confirm that AppRow::id is still the full id, because the switch and the forget button depend on it. A long path makes a long label, so how the pane lays out such a row still has to be checked.

@@ -20,6 +20,27 @@
 // Built from the data and size, so the view need not be null-terminated.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The name an application's row shows. When another of `apps` has the same name, what tells them
+// apart follows in parentheses: the executable's path for a command-line client, else the
+// desktop id.
+QString appLabel(const ActivityCenter::KnownApp& app,
+                 const std::vector<ActivityCenter::KnownApp>& apps) {
+    const QString name = QString::fromStdString(app.name);
+    const bool shared = std::any_of(apps.begin(), apps.end(), [&app](const auto& other) {
+        return other.id != app.id && other.name == app.name;
+    });
+    if (!shared) {
+        return name;
+    }
+    // For example, id "path:/usr/bin/tool" gives "tool (/usr/bin/tool)".
+    constexpr std::string_view pathPrefix = "path:";
+    std::string_view origin = app.id;
+    if (origin.starts_with(pathPrefix)) {
+        origin.remove_prefix(pathPrefix.size());
+    }
+    return name + QStringLiteral(" (") + text(origin) + QStringLiteral(")");
 }
 
 } // namespace
@@ -126,11 +147,12 @@
 }
 
 std::vector<ConnectionsPaneModel::AppRow> ConnectionsPaneModel::knownApps() const {
+    const std::vector<ActivityCenter::KnownApp>& apps = env_.center.knownApps();
     std::vector<AppRow> rows;
-    for (const ActivityCenter::KnownApp& app : env_.center.knownApps()) {
+    for (const ActivityCenter::KnownApp& app : apps) {
         // The icon is looked up only for apps with a bundle path; the rest get none and show the
         // terminal symbol.
-        rows.push_back({app.id, QString::fromStdString(app.name), app.allowed,
+        rows.push_back({app.id, appLabel(app, apps), app.allowed,
                         app.bundlePath ? env_.center.icon(app.id) : std::nullopt});
     }
     return rows;
